The projections at constant parameter have few readable known answers. The rows for proj_on_triangle_par hold only refusals, and proj_on_line_par, proj_on_line_segm_par and proj_on_triangle_bound_par have no rows at all. An error in the penalised distance, or in how the length of dir is treated, would therefore be hard to trace.

Please test these functions, proj_on_plane_par and the two tetrahedron variants with hand-checkable points, weights and distances. Include cases where a segment, triangle or tetrahedron does not reach the plane through the query. Show that the length and sign of dir do not matter, and cover segments with random input.

The functions ending in _par answer a different question from the ordinary ones. They look for a point in the plane through q at right angles to dir. A segment, triangle or tetrahedron boundary that does not reach this plane gives an end or an edge at a penalised distance. The header defines that distance as sqrt(|y' - q|^2 + 1000 h^2), where h is the distance of the point from the plane and y' is its foot there. That formula is easy to get slightly wrong, so it deserves numbers that a reader can check by hand.

The tests offer few such numbers today. The row call for proj_on_triangle_par passes two refusals on edgeless, so it pins the return code and the untouched outputs but no projected point. The comment above the ProjOnTriangle test says that questions at a parameter are covered by the hashes. A hash tells that something changed, but it does not tell which answer is right or which property broke.

The plane function is slightly better off. Its row with slant and the query {1, 0, 4} has a real answer, x, at square 9. However, dir is {0, 0, 2} there, which lies along a coordinate axis. With such a dir the answer only has to keep one coordinate of q, so a mistake in combining the components of dir could pass.

A second property is also untested by rows: only the planes at right angles to dir matter, so neither its length nor its sign may change the result. This matters most for the penalty. If h were computed from a dir that is not normalised, a dir of length 1 would hide the error completely. I want that property checked for the new rows without writing each row twice.

So I add a helper, expect_par, which calls expect, multiplies every dir by -2 and calls expect again. The expected point, weights and distance stay as they are, because Row works out its distance when it is built and copying it does not repeat that. I choose a factor of -2 because it covers length and sign at once, and because multiplying by a power of two is exact, so the second pass brings no rounding of its own into dir. Putting the repetition into expect itself would be wrong, since proj_on_triangle_parline gives a negative distance when the line passes from behind, and turning dir round changes that.

For lines I use one that rises from {0, 0, 0} to {4, 0, 8}, with dir {0, 0, 1}. The query {1, 2, 2} has z = 2, a quarter of the way up, so the answer is {1, 0, 2} with weights {0.75, 0.25} and distance 2. The query {1, 2, 10} lies beyond the second point, and proj_on_line_par continues to {5, 0, 10} with weights {-0.25, 1.25}. A level line is refused, while two coinciding points give the first one.

The same second query shows what the segment variant does differently. The segment ends at {4, 0, 8}, which is h = 2 below the plane z = 10. The foot {4, 0, 10} is 3 and 2 away from q in x and y, so the square is 9 + 4 + 1000 * 4 = 4013. Under the present lines no row states this number. With the new row, an implementation that forgot to normalise dir would find h = 4 on the second pass, add 16000 instead of 4000 and fail.

A level segment needs its own rows, because every point of it has the same parameter. For {3, 4, 7} above the segment at z = 5, the nearest point is {3, 0, 5}, and the penalised square is 16 + 4000 = 4016. When dir is zero there is no plane to measure from, and the header promises the plain distance, so the square is 16 + 4 = 20. Scaling a zero dir by -2 still gives zero, so this row can go through the same helper.

On the right triangle I pick a slanted dir, {1, 0, 1}, with the query {2, 3, 4}. The plane through the query is x + z = 6, which meets the triangle's plane z = 0 at x = 6, so the answer is {6, 3, 0} with square 32. The ordinary projection would give {2, 3, 0}, so the row separates the two kinds of projection. Other rows cover a point beyond an edge, a triangle entirely on one side of the plane, and a triangle whose points all share one parameter, where the penalty alone gives 25000.

For the tetrahedron, the sign and meaning of the distance need care. Inside, proj_on_tetra_par reports the largest weight, which is 0.4 for {1, 2, 3} in corner. Outside, it reports a negative distance, whereas proj_on_tetra_bound_par reports a positive one. The query {4, -3, 2} gives {4, 0, 2} in both, with squares of -9 and 9. For the query {12, 1, 1} I use only the boundary function, where the tip {10, 0, 0} gives 2 + 4000 = 4002.

Fixed rows cannot cover many positions, so segments also get a random test. I considered checking that no sampled point has a smaller penalised distance, as one would for a nearest point. That would be a false requirement: the header asks for the point at the parameter of q, or else the end nearest to that parameter, and such a point does not have to minimise the penalised distance. The right comparison is therefore the height above the plane, and for level segments the plain distance to q.

The random input is drawn so that the level cases are known in advance. In the other cases each component of dir is positive, and all coordinates of the segment rise together or fall together, so dir and the segment cannot be at right angles by chance. The test also rebuilds the point from its weights and recomputes the penalised distance independently. The distance can reach several thousand, because 1000 h^2 dominates it, so I allow 1e-10 there and 1e-11 for the geometric comparisons.

The proj_on_triangle_par refusals on edgeless can move to the new helper too. The header ties that refusal to an edge that is too short, which has nothing to do with dir, so a longer and reversed dir must be refused as well. For proj_on_plane_par I leave the existing call as it is and put two more rows next to it, one of them with the slanted dir {1, 0, 1}.

Finally, the comments have to follow. The introduction describes what expect does and mentions one random test, so it needs a sentence on the repeated rows and one on the segment test. The remark about the hashes remains true, but it should also say that known answers at a parameter now stand in rows. Nothing in the library changes, and every existing expectation remains in force.

@@ -4,8 +4,10 @@
  * Function type, with fixed integer arguments K inserted where that function takes them. expect
  * runs rows through Outcome, which fills all outputs with untouched first. It checks the code,
  * point, weights, untouched spare and distance, then calls again with the result's point doubling
- * as the query and no distance. The random triangle test checks the nearest point against points
- * sampled on the triangle.
+ * as the query and no distance. expect_par, for the functions at constant parameter, runs its rows
+ * once more with dir twice as long and turned round, which must change nothing. The random triangle
+ * test checks the nearest point against points sampled on the triangle. The random segment test
+ * compares heights above the plane through the query in the same way.
  */
 #include "proj.h"
 
@@ -84,6 +86,18 @@
         EXPECT_EQ(Values(over.point, over.point + 3),
                   found.code == 0 ? Values(found.r.point, found.r.point + 3) : row.q);
     }
+}
+
+// For the functions at constant parameter. Only the planes at right angles to dir count there, so
+// neither the length of dir nor its sign may change the answer.
+void expect_par(Function f, std::vector<Row> rows)
+{
+    expect(f, rows);
+    for (Row &row : rows)
+        for (double &part : row.dir)
+            part *= -2;
+    SCOPED_TRACE("dir times -2");
+    expect(f, rows);
 }
 
 const Values right{0, 0, 0, 10, 0, 0, 0, 10, 0};
@@ -166,9 +180,55 @@
     }
 }
 
+// The distance of the functions at constant parameter: h is the height of at above the plane
+// through q, and it counts far more than the way within that plane.
+double penalised(const vec3 &at, const vec3 &q, const vec3 &dir)
+{
+    const vec3 normal = dir / length(dir);
+    const double h = dot(normal, at - q);
+    const vec3 within = at - h * normal - q;
+    return std::sqrt(dot(within, within) + 1000 * h * h);
+}
+
+TEST(ProjOnLineSegmPar, FindsTheLeastHeightOnAnySegment)
+{
+    Generator input(6);
+    const auto some = [&](int size) { return 1.0 * input.below(size); };
+    for (int i = 0; i < 20000; ++i) {
+        // All coordinates rise or all fall along the segment and dir is positive, so only the level
+        // segments are at right angles to dir.
+        const bool level = i % 4 == 0;
+        const vec3 dir{level ? 0 : some(3) + 1, level ? 0 : some(3) + 1, some(3) + 1};
+        const vec3 step{some(20) + 1, some(20) + 1, level ? 0 : some(20) + 1};
+        const vec3 a{some(41) - 20, some(41) - 20, some(41) - 20};
+        const vec3 q{some(81) - 40, some(81) - 40, some(81) - 40};
+        const vec3 seg[2] = {a, input.below(2) == 0 ? a + step : a - step};
+        double dist = untouched;
+        ProjResult r{{}, untouched, {untouched, untouched, untouched, untouched}};
+        ASSERT_EQ(proj_on_line_segm_par(&seg[0].x, &q.x, &dir.x, &r, &dist), 0);
+        const double *w = r.weight;
+        const vec3 found = teska::vec3_at(r.point);
+        ASSERT_GE(std::min(w[0], w[1]), -1e-12) << "case " << i;
+        ASSERT_NEAR(w[0] + w[1], 1, 1e-12) << "case " << i;
+        ASSERT_LE(length(w[0] * seg[0] + w[1] * seg[1] - found), 1e-11) << "case " << i;
+        ASSERT_NEAR(penalised(found, q, dir), dist, 1e-10) << "case " << i;
+        EXPECT_EQ(r.spare, untouched);
+        EXPECT_EQ(w[2], untouched);
+        EXPECT_EQ(w[3], untouched);
+        // No place of the segment is nearer to the plane through q. On a level segment all are
+        // equally near to it, and the plain distance decides.
+        const auto off = [&](const vec3 &at) { return level ? length(at - q) : std::fabs(dot(dir, at - q)); };
+        for (int k = 0; k < 10; ++k) {
+            const vec3 place = seg[0] + input.unit() * (seg[1] - seg[0]);
+            ASSERT_LE(off(found), off(place) + 1e-11) << "case " << i;
+        }
+    }
+}
+
 }  // namespace
 
 // Lines, tetrahedra and what is asked at a parameter or along a line are in the hashes, on figures of all kinds.
+// What is asked at a parameter has known answers in rows as well.
 TEST(ProjOnTriangle, KeptGivesTheFirstEdgeThatThePointIsBeyond)
 {
     // {2, 3, 5} over the right triangle lands on {2, 3, 0} with weights {0.5, 0.2, 0.3} and square
@@ -177,7 +237,7 @@
                                      {needle, {11, 1.5, 0}, {9, 1, 0}, {0, 0, 1}, 4.25},
                                      refused(edgeless)});
     expect(plain<proj, 3>, {refused(edgeless)});
-    expect(proj_on_triangle_par, {refused(edgeless), refused(edgeless, {1, 0, 1})});
+    expect_par(proj_on_triangle_par, {refused(edgeless), refused(edgeless, {1, 0, 1})});
     const Values apart{2, 0, 0, 0, 2, 0, 0, 0, 2};
     // The bound variant lands the needle query on side 1-2, at {9.75, 0.25, 0}, with square 1.25²
     // + 1.25² = 3.125.
@@ -193,6 +253,38 @@
                                       refused({0, 0, 0, 1, 0, 0, 4, 0, 0}, {0, 0, 1}, -1e20)});
 }
 
+TEST(ProjOnLinePar, GivesThePointAtTheParameterOrTheNearestEnd)
+{
+    const Values rising{0, 0, 0, 4, 0, 8}, level{0, 0, 5, 10, 0, 5};
+    // The parameter is z. The line goes on beyond its points, where one weight is negative.
+    expect_par(proj_on_line_par, {{rising, {1, 2, 2}, {1, 0, 2}, {0.75, 0.25}, 4},
+                                  {rising, {1, 2, 10}, {5, 0, 10}, {-0.25, 1.25}, 20},
+                                  {{2, 0, 0, 2, 0, 0}, {2, 3, 4}, {2, 0, 0}, {1, 0}, 25},
+                                  refused(level)});
+    // The segment ends at z = 8, so z = 10 gives 3² + 2² + 1000 * 2² = 4013, and z = -1 gives
+    // 1² + 2² + 1000 * 1² = 1005. The level one is 2 below its query: 4² + 1000 * 2² = 4016, but
+    // without a direction it is the plain 4² + 2² = 20.
+    expect_par(proj_on_line_segm_par, {{rising, {1, 2, 2}, {1, 0, 2}, {0.75, 0.25}, 4},
+                                       {rising, {1, 2, 10}, {4, 0, 8}, {0, 1}, 4013},
+                                       {rising, {1, 2, -1}, {0, 0, 0}, {1, 0}, 1005},
+                                       {level, {3, 4, 7}, {3, 0, 5}, {0.7, 0.3}, 4016},
+                                       {level, {3, 4, 7}, {3, 0, 5}, {0.7, 0.3}, 20, {0, 0, 0}}});
+}
+
+TEST(ProjOnTrianglePar, GivesThePointAtTheParameterOrTheNearestEdge)
+{
+    // The plane x + z = 6 meets the triangle at x = 6. Then x is the parameter: beyond side 0-1,
+    // and at x = 12, which is 2 past the corner {10, 0, 0}. Last, all of the triangle is 5 below.
+    expect_par(proj_on_triangle_par, {{right, {2, 3, 4}, {6, 3, 0}, {0.1, 0.6, 0.3}, 32, {1, 0, 1}},
+                                      {right, {4, -3, 0}, {4, 0, 0}, {0.6, 0.4, 0}, 9, {1, 0, 0}},
+                                      {right, {12, 2, 0}, {10, 0, 0}, {0, 1, 0}, 4004, {1, 0, 0}},
+                                      {right, {2, 3, 5}, {2, 3, 0}, {0.5, 0.2, 0.3}, 25000, {0, 0, 1}}});
+    // From inside too the answer is on a side.
+    expect_par(proj_on_triangle_bound_par, {{right, {4, 1, 0}, {4, 0, 0}, {0.6, 0.4, 0}, 1, {1, 0, 0}},
+                                            {right, {4, 5, 3}, {4, 6, 0}, {0, 0.4, 0.6}, 10, {1, 0, 0}},
+                                            {right, {12, 2, 0}, {10, 0, 0}, {0, 1, 0}, 4004, {1, 0, 0}}});
+}
+
 TEST(ProjOnTetra, KnowsFlatOnes)
 {
     const Values flat{0, 0, 0, 10, 0, 0, 0, 10, 0, 2, 2, -0.0009};
@@ -210,6 +302,16 @@
     EXPECT_EQ(Outcome(proj_on_tetra_par, three_near, {2, 3, 5}, {1, 0, 0}).code, -1);
 }
 
+TEST(ProjOnTetraPar, GivesTheQueryInsideAndTheNearestFaceOutside)
+{
+    // Inside, the distance is the largest weight; outside, it is negative.
+    expect_par(proj_on_tetra_par, {{corner, {1, 2, 3}, {1, 2, 3}, {0.4, 0.1, 0.2, 0.3}, 0, {1, 0, 0}, 0.4},
+                                   {corner, {4, -3, 2}, {4, 0, 2}, {0.4, 0.4, 0, 0.2}, -9, {1, 0, 0}}});
+    // x = 12 is 2 past the tip {10, 0, 0}: 1² + 1² + 1000 * 2² = 4002.
+    expect_par(proj_on_tetra_bound_par, {{corner, {4, -3, 2}, {4, 0, 2}, {0.4, 0.4, 0, 0.2}, 9, {1, 0, 0}},
+                                         {corner, {12, 1, 1}, {10, 0, 0}, {0, 1, 0, 0}, 4002, {1, 0, 0}}});
+}
+
 TEST(Proj, RefusesOtherNumbersAndLeavesNanOutside)
 {
     // Refused: proj with 0 or 5 vertices, a plane with 0, and triangle edges -2 and 3.
@@ -231,6 +333,9 @@
                                      refused({1e-21, 0, 0, 1})});
     expect(plain<proj_on_plane_abcd>, {{slant, {1, 0, 0}, x, {}, 25}, refused({1e-11, 0, 0, 1})});
     expect(plain<proj_on_plane_par>, {{slant, {1, 0, 4}, x, {}, 9, {0, 0, 2}}, refused(slant, {0, 6, 8})});
+    // The plane z = 0 at x + z = 6, then the plane 2z = 6 at x = 1.
+    expect_par(plain<proj_on_plane_par>, {{{0, 0, 1, 0}, {2, 3, 4}, {6, 3, 0}, {}, 32, {1, 0, 1}},
+                                          {{0, 0, 2, -6}, {1, 2, 7}, {1, 2, 3}, {}, 16, {1, 0, 0}}});
     expect(plain<proj_on_plane_parline>, {{slant, {1, 3, 0}, x, {}, 16, {0, 0, 2}}, refused(slant, {1, 0, 0}, 1e20)});
     for (const Function f : {plain<proj_on_line_segm>, plain<proj_on_tetra_bound>, plain<proj, 2>, plain<proj, 4>})
         EXPECT_EQ(Outcome(f, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0.1, 0.2, 0.3}, {}).code, 0);
